Timestamps that statements may plausibly contain fail to read as dates. ISO 8601's end of day (24:00:00), a leap second (23:59:60), a comma before the fraction, an hour-only offset such as +01, a true minus sign in the offset, and UTC, GMT or an offset after a space all fail. No proposed format covers slashed or dash-separated day-first dates with a time, or year-first dates with only hours and minutes. These should give the date as written. Offsets that no zone has, such as +99:99, pass today and should be refused. Plain dates must read as before.

A booking needs only a date, so `ParseDate` reads a time merely to step over it. The trouble is that it is strict about a value it then drops. When the time has a form the code does not expect, the result is `std::nullopt`, and a perfectly clear date in front of it is lost.

There are three causes. The `HH`, `mm` and `ss` branch compares each number alone against 23 or 59. The tail expression knows only one way to write a fraction and two ways to write a zone. And the timestamps that close the candidate list are ISO dates with seconds and dotted dates with or without seconds, so a slashed date with a time has nothing there to match it.

The first cause shows with `2024-01-31T24:00:00` under `yyyy-MM-ddTHH:mm:ss`. Today `TakeNumber` gives 24 for the hour, 24 is greater than 23, and the function returns nothing. ISO 8601 uses this form for the midnight that ends a day. A leap second, `23:59:60`, fails the same way because 60 is greater than 59.

Raising the limits to 24 and 60 in that branch would be the smallest step, but it would also accept `24:30:00` and `12:30:60`, which are not times. Whether 24 or 60 is allowed depends on the other parts, so the check has to wait until the whole format is read. I therefore collect the parts in a small `TimeOfDay` struct, with -1 for a part that the format lacks, and ask it once after the loop. This also replaces the `timed` flag, since `IsSet` answers the same question.

In `IsValid`, hour 24 is accepted only when minute and second are zero or absent, and second 60 only in minute 59. Leap seconds are inserted at the end of a UTC day, which is minute 59 in any zone with a whole-hour offset. In a half-hour zone it would fall in another minute, and such a value stays refused as it is now. I prefer that to accepting second 60 everywhere.

The date for `2024-01-31T24:00:00` becomes 31 January, not 1 February. One could argue that the instant belongs to the next day, but the function drops the time and never applies the zone to the date. The date as written is the consistent answer, and it is also the day that the statement names.

The second cause is the tail. For `2024-01-02 12:30:00+01` the format consumes everything up to the seconds and leaves `+01`. The present expression demands two minute digits after the offset hours, so it does not match and the value is refused. Under the new code `IsTimeZone` takes the sign, reads 1 for the hours, finds the end of the text, and accepts. The result is 2 January 2024.

The same expression is too generous in the other direction: `+99:99` satisfies four digits with a colon and passes. Since I am reading the numbers anyway, I bound them at 14 hours and 59 minutes. Offsets in use today go no further than 14 hours from UTC, so nothing sensible is lost. A caller would notice this as a value that used to read and no longer does, which is why it belongs in the request.

I could stretch the regular expression to cover the comma, the optional blank, the names and the optional minutes. It would then still need captures to check the ranges and the zero fraction after 24:00, and it would need its own list of blanks and minus signs. `IsBlank`, `IsMinus` and `TakeNumber` are already the text rules here, so two short functions built on them are easier to follow. They also bring the true minus sign, which ISO 8601 prefers in offsets, without extra code. The `QRegularExpression` include then has no use left, because the tail was what needed it.

The fraction needs one special rule. `24:00:00.000` is still the end of the day, but `24:00:00.5` lies after it and is no time. `IsTimeTail` therefore gets to know whether the time ends the day and in that case accepts only zeros. A separator with no digit behind it is refused, as the present expression also does. The blank before a zone is a single one, and since the input is trimmed at the top of `ParseDate`, something always follows it.

The tail must stay closed to plain dates. A text such as `2024-01-02 UTC` under `yyyy-MM-dd` has no time, so `IsSet` is false and the remainder is refused, just as `timed` refuses it today. This matters because the formats are also used to recognise which column holds dates, and a loose tail would let other text count as one.

The third cause is the candidates. `01/02/2024 12:30` finds no format among the timestamps at the end of the list, and `dd/MM/yyyy` alone leaves a remainder it may not leave. With the new entries it reads as 1 February under `dd/MM/yyyy HH:mm` and as 2 January under `MM/dd/yyyy HH:mm`, so the user can choose as with plain slashed dates. `31/01/2024 12:30` reads only day-first. I append the new formats after the existing ones, so their order stays, and I put day-first before month-first, as the comment above the list asks. I leave out a run-together form such as fourteen digits, because a reference number could too easily pass for it.

The variants with and without seconds do not compete. Under `HH:mm`, a text ending in `12:30:00` leaves `:00`, which is neither a fraction nor a zone. Callers test whether a cell reads as a date by asking whether any format fits, so columns with these timestamps now count as date columns. That is the purpose, but a table with both a date column and a timestamp column probably deserves a look, to see which one the proposal picks.

Tests should pin the accepted and the refused side together. `24:00:00`, `24:00:00.000` and `23:59:60` give the written date, while `24:00:01`, `24:00:00.5` and `12:30:60` give nothing. For the tail, `,123`, `+01`, ` +0100`, ` UTC` and an offset with U+2212 read, while `+99:99`, `+01:` and a bare comma do not. `DateFormatsFor` should give both slashed formats for `01/02/2024 12:30`, day-first in front, and a plain date followed by a zone should still find no format.

@@ -2,7 +2,6 @@
 // date, and which readings a whole column allows.
 #include "import/Tabular.h"
 
-#include <QRegularExpression>
 #include <QVector>
 
 namespace import {
@@ -156,14 +155,63 @@
     return count ? taken == count : taken >= 1;
 }
 
+// The time a format reads beside the date, -1 for each part it lacks. It is checked, then dropped:
+// a booking has only a date.
+struct TimeOfDay {
+    int hour = -1, minute = -1, second = -1;
+
+    bool IsSet() const { return hour >= 0 || minute >= 0 || second >= 0; }
+    // ISO 8601 writes the midnight that ends a day as 24:00 of that day.
+    bool EndsDay() const { return hour == 24 && minute <= 0 && second <= 0; }
+    bool IsValid() const
+    {
+        if (hour == 24) return EndsDay();
+        // A leap second is second 60 of the last minute of an hour: "23:59:60".
+        return hour <= 23 && minute <= 59 && second <= (minute == 59 ? 60 : 59);
+    }
+};
+
+// Whether the text is a time zone: "Z", "UTC", "GMT" or an offset like "+01:00", "+0100" or "+01".
+bool IsTimeZone(const QString &zone)
+{
+    if (zone == QLatin1String("Z") || zone == QLatin1String("UTC") || zone == QLatin1String("GMT")) return true;
+    if (zone.isEmpty() || (zone.front() != QLatin1Char('+') && !IsMinus(zone.front()))) return false;
+    qsizetype pos = 1;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(zone, pos, 2, hours)) return false;
+    if (pos < zone.size()) {
+        if (zone[pos] == QLatin1Char(':')) ++pos;
+        if (!TakeNumber(zone, pos, 2, minutes)) return false;
+    }
+    // No zone lies further than 14 hours from UTC.
+    return pos == zone.size() && hours <= 14 && minutes <= 59;
+}
+
+// Whether the rest of a timestamp, from pos on, is a fraction after a point or a comma, a time
+// zone with or without a blank before it, or both. After 24:00 the fraction can only be zero.
+bool IsTimeTail(const QString &text, qsizetype pos, bool endsDay)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('.') || text[pos] == QLatin1Char(','))) {
+        const qsizetype start = ++pos;
+        while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+            if (endsDay && text[pos] != QLatin1Char('0')) return false;
+            ++pos;
+        }
+        if (pos == start) return false;
+    }
+    if (pos == text.size()) return true;
+    if (IsBlank(text[pos])) ++pos;
+    return IsTimeZone(text.mid(pos));
+}
+
 }  // namespace
 
 std::optional<QDate> ParseDate(const QString &input, const QString &format)
 {
     const QString text = TrimBlanks(input);
     qsizetype pos = 0, f = 0;
-    int day = -1, month = -1, year = -1, value = 0;
-    bool timed = false;
+    int day = -1, month = -1, year = -1;
+    TimeOfDay time;
     while (f < format.size()) {
         const QChar c = format[f];
         qsizetype run = 1;
@@ -185,9 +233,9 @@
                 if (year > QDate::currentDate().year() + 20) year -= 100;
             }
         } else if ((c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s')) && run == 2) {
-            const int most = c == QLatin1Char('H') ? 23 : 59;
-            if (!TakeNumber(text, pos, 2, value) || value > most) return std::nullopt;
-            timed = true;
+            // The ranges are checked at the end: whether 24 or 60 is allowed depends on the other parts.
+            int &part = c == QLatin1Char('H') ? time.hour : c == QLatin1Char('m') ? time.minute : time.second;
+            if (!TakeNumber(text, pos, 2, part)) return std::nullopt;
         } else {
             for (qsizetype i = 0; i < run; ++i, ++pos) {
                 if (pos >= text.size()) return std::nullopt;
@@ -197,10 +245,10 @@
         }
         f += run;
     }
+    if (!time.IsValid()) return std::nullopt;
     if (pos < text.size()) {
-        // A timestamp may carry fractions of a second and a time zone.
-        static const QRegularExpression tail(QStringLiteral("^(\\.\\d+)?(Z|[+-]\\d\\d:?\\d\\d)?$"));
-        if (!timed || !tail.match(QStringView(text).mid(pos)).hasMatch()) return std::nullopt;
+        // A timestamp may carry fractions of a second and a time zone; a plain date may not.
+        if (!time.IsSet() || !IsTimeTail(text, pos, time.EndsDay())) return std::nullopt;
     }
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
@@ -220,6 +268,11 @@
         QStringLiteral("yyyy/MM/dd"), QStringLiteral("d-MMM-yyyy"), QStringLiteral("dd MMM yyyy"),
         QStringLiteral("d MMM yyyy"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("MM/dd/yyyy HH:mm:ss"),
+        QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("MM/dd/yyyy HH:mm"),
+        QStringLiteral("dd-MM-yyyy HH:mm:ss"), QStringLiteral("dd-MM-yyyy HH:mm"),
+        QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm"),
     };
     return formats;
 }
